The fuzz target for the system's regular expressions hands every pattern the raw input and nothing else. Most of these patterns begin with fixed text such as a protocol keyword or a cookie name, so an input that lacks it is rejected there, and the groups and repetitions behind it get little exercise. I want each input also tried on every pattern as the rest of a line that the pattern recognises, under the same checks as today. The raw input must still be tried on its own, and the environment file patterns must keep their limit on the subject's length.

Today LLVMFuzzerTestOneInput turns the input into text once and walks over the patterns, and the subject of each pattern is that text, cut only where longestSubject is set. Nothing connects the subject to the pattern it is tried on. For a pattern such as "^USER[ \t]+([^ \t]+)[ \t]+([^ \t].*)$" the input therefore has to contain the keyword and a blank before either group is entered at all.

The table holds 21 patterns, and most of them open with a literal: LGIN, USER, SESS, LGOT, SVAR, UVAR, "error:", "abort:" or a comma. One input can begin with only one of these, so even a well-chosen input goes deep into a few patterns and stops at the first characters of the others. The patterns are also compiled into a node program that the matcher interprets, so the keywords are data rather than branches in the code. Coverage feedback is probably a weak guide towards them for that reason.

The remedy is to store with each pattern the beginning of a line it recognises, which I call opening, and to run all patterns twice: once on the input alone and once on the opening followed by the input. The opening belongs in PatternText next to the pattern, because whoever adds a pattern knows what its lines look like. A fuzzing dictionary could also supply the keywords, but it would still depend on the fuzzer putting the right word at the start, and one word would still serve only the patterns that share it.

Deriving the opening from the pattern text in code is another possibility, but I decide against it. It works for "^LGIN", but "^(.+::.+)::.+$" and the environment setting pattern have no literal prefix, and a generator for them would be a second reading of the regular expression syntax that could be wrong by itself. Hand-written openings such as "1::2::" and "name = " are short and easy to check by eye. Where a pattern demands a blank after its keyword, the opening includes it, so that the input begins where the first group does.

Take the input "guest secret". With the present lines no pattern in the table matches it: it has no "=", no "::" and no keyword, and its fifth character is not a blank. With the new lines the USER pattern also gets "USER guest secret", which matches with "guest" and "secret" as its two groups, and the two-part SVAR and UVAR patterns get corresponding subjects. The same input now reaches the captures of several patterns in one run.

The second example concerns the budget. For an input of 2047 blanks, the environment setting pattern fails today as soon as it looks for a letter. With the opening, the subject is "name = " followed by 2040 blanks, because the cut applies to the joined line. That is close to the expensive case described beside RegexpBaseSteps, where a name, "=" and 2000 blanks cost about 4 million steps against a base of 1ul << 23. It is the kind of subject this target should reach easily.

The order of joining and cutting matters here. If the input were cut first and the opening put in front of it afterwards, the subject could exceed LineBufferSize - 1, and the target could report a failure on a line that the environment file reader never passes to its patterns. I therefore form the line first and apply longestSubject to the result. For the other patterns longestSubject is 0, so their subjects simply grow by the length of the opening. An empty input is harmless, since the second subject is then the opening itself.

No check needs to be weakened. The existing checks are meant to hold on every subject within the limit, and an opening followed by arbitrary text is just one more such subject. I keep the body of the loop as it is and put it into a function that takes the text and a flag for whether the opening comes first. Both passes then go through the same budget check, the same comparison with the POSIX matcher and the same checkMatch call. The raw pass stays first, so a saved input that fails on its raw text still fails there.

The price is that each input runs roughly twice the number of matches, which lowers the executions per second. I accept that, because the second pass does its work behind the fixed prefixes. What remains to be confirmed by building and running the target is that every opening can be continued to a match: "1" after "MV_SES_ID_host=", "3" after "1::2::" and "x" after "name = " are quick ones to try. A mistyped opening would cause no failure, only a wasted second pass, so the openings deserve a careful look in review.

@@ -1,5 +1,6 @@
 // Fuzzes the patterns the system recognises its lines with (protocol commands, environment lines, cookies,
-// object references, template status lines) on arbitrary subjects. Each must finish within its budget on
+// object references, template status lines) on arbitrary subjects, taken as they are and also after the
+// beginning of a line the pattern recognises. Each pattern must finish within its budget on
 // every subject, agree with the C library's POSIX matcher on whether and where a match starts, and keep the
 // properties of RegexpOracle.h.
 #include <regex.h>
@@ -20,36 +21,38 @@
 
 struct PatternText {
   const char* text;
+  const char* opening;  // the beginning of a line the pattern recognises, which the input may continue
   std::size_t longestSubject;
 };
 
 const PatternText kSystemPatterns[] = {
-    {"^(.+)=(.*)$", 0},
-    {"^(.*)MV_SES_ID_host=([0-9]+)", 0},
-    {"^(.*)MV_SES_KEY_host=([0-9A-Fa-f]+)", 0},
-    {"^(.+::.+)::.+$", 0},
-    {"^....[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", 0},
-    {"^LGIN[ \t]*$", 0},
-    {"^LGIN[ \t]+([^ \t]+)$", 0},
-    {"^USER[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", 0},
-    {"^SESS[ \t]+([0-9]+)[ \t]+([^ \t]+)$", 0},
-    {"^SESS[ \t]+([0-9]+)$", 0},
-    {"^LGOT[ \t]*$", 0},
-    {"^LGOT[ \t]+([^ \t]+)$", 0},
-    {"^SVAR[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", 0},
-    {"^SVAR[ \t]+([^ \t].*)$", 0},
-    {"^UVAR[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", 0},
-    {"^UVAR[ \t]+([^ \t].*)$", 0},
-    {"error:(.*)", 0},
-    {"^abort:([a-z]+),([a-z]+)(.*)", 0},
-    {"^,(.*)", 0},
-    {"^[ \t]*$", kLineOfAnEnvironmentFile},
-    {"^[ \t]*([a-zA-Z]+)[ \t]*=[ \t]*(.*[^ \t\n])[ \t\n]*$", kLineOfAnEnvironmentFile},
+    {"^(.+)=(.*)$", "name=", 0},
+    {"^(.*)MV_SES_ID_host=([0-9]+)", "MV_SES_ID_host=", 0},
+    {"^(.*)MV_SES_KEY_host=([0-9A-Fa-f]+)", "MV_SES_KEY_host=", 0},
+    {"^(.+::.+)::.+$", "1::2::", 0},
+    {"^....[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", "USER ", 0},
+    {"^LGIN[ \t]*$", "LGIN", 0},
+    {"^LGIN[ \t]+([^ \t]+)$", "LGIN ", 0},
+    {"^USER[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", "USER ", 0},
+    {"^SESS[ \t]+([0-9]+)[ \t]+([^ \t]+)$", "SESS ", 0},
+    {"^SESS[ \t]+([0-9]+)$", "SESS ", 0},
+    {"^LGOT[ \t]*$", "LGOT", 0},
+    {"^LGOT[ \t]+([^ \t]+)$", "LGOT ", 0},
+    {"^SVAR[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", "SVAR ", 0},
+    {"^SVAR[ \t]+([^ \t].*)$", "SVAR ", 0},
+    {"^UVAR[ \t]+([^ \t]+)[ \t]+([^ \t].*)$", "UVAR ", 0},
+    {"^UVAR[ \t]+([^ \t].*)$", "UVAR ", 0},
+    {"error:(.*)", "error:", 0},
+    {"^abort:([a-z]+),([a-z]+)(.*)", "abort:", 0},
+    {"^,(.*)", ",", 0},
+    {"^[ \t]*$", " ", kLineOfAnEnvironmentFile},
+    {"^[ \t]*([a-zA-Z]+)[ \t]*=[ \t]*(.*[^ \t\n])[ \t\n]*$", "name = ", kLineOfAnEnvironmentFile},
 };
 
 struct SystemPattern {
   std::unique_ptr<RegexpProgram> program;
   regex_t posix;
+  const char* opening;
   std::size_t longestSubject;
 };
 
@@ -62,6 +65,7 @@
   for (const PatternText& text : kSystemPatterns) {
     SystemPattern pattern;
     pattern.program = compileRegexp(text.text);
+    pattern.opening = text.opening;
     pattern.longestSubject = text.longestSubject;
     fuzzCheck(regcomp(&pattern.posix, text.text, REG_EXTENDED) == 0, "the C library compiles the pattern");
     patterns->push_back(std::move(pattern));
@@ -69,10 +73,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string text = fuzzText(data, size);
+namespace {
+
+// Checks every pattern on text, or on the pattern's opening followed by text when afterOpening is true. The
+// limit of a pattern holds for the whole line, its opening included.
+void checkSystemPatterns(const std::string& text, bool afterOpening) {
   for (const SystemPattern& pattern : *patterns) {
-    const std::string subject = pattern.longestSubject > 0 ? text.substr(0, pattern.longestSubject) : text;
+    const std::string line = afterOpening ? pattern.opening + text : text;
+    const std::string subject = pattern.longestSubject > 0 ? line.substr(0, pattern.longestSubject) : line;
     bool matched;
     RegexpCaptures captures;
     fuzzCheck(checkedRun(*pattern.program, subject.c_str(), RegexpBaseSteps, &matched, &captures),
@@ -86,5 +94,13 @@
     }
     checkMatch(*pattern.program, subject.c_str(), RegexpBaseSteps);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string text = fuzzText(data, size);
+  checkSystemPatterns(text, false);
+  checkSystemPatterns(text, true);
   return 0;
 }
